The tray tests cover a window that comes back through a click on the tray icon, but not one that the desktop's media controls ask for. MediaPlayerRaise promises to bring the window back and to the front, from the tray too, and a user who relies on it has no other sign that the program still runs. Please cover that request on a real desktop: from the tray, repeated once the window is back, with a row playing, and from the taskbar on a desktop without a tray. The existing click checks must stay as strict as they are.

The program has two ways to bring a window back from the tray: a click on the icon, and the media controls' raise request, which arrives through MediaPlayerRaise. The tests declared here follow the first way. clickIcon performs the click and then checks the outcome, and the slot names speak of clicks, hints, decodes and restores, but not of a raise. The second way is therefore unguarded on a real X server, which is where window managers make restoring difficult.

TPlayerForm documents MediaPlayerRaise as bringing the window back and to the front, from the tray too. That sentence is the contract I want to pin down. I take my expectations from it and from what clickIcon already demands of a restore, because a user should not be able to tell afterwards which of the two ways was used.

Suppose MediaPlayerRaise did nothing at all. With the present cases the window goes to the tray, clickIcon brings it back with a pointer event, and the run passes. With the new case the form is still hidden after the request, so the wait for w.form->isVisible() runs out after 10000 ms and the case fails at that check. A version that showed the window but left the icon in the tray would be caught as well, by the check that tray()->isVisible() is false.

The checks I need already stand at the end of clickIcon: the form is visible within 10000 ms, it becomes the active window, it is not minimised and the tray icon is no longer visible. Copying them into a new case would leave two definitions of "restored" that can drift apart. I give them a helper of their own, checkRestored, and call it from clickIcon at the point where the checks began. Their order, timeout and failure message stay the same, so the click cases are exactly as strict as before.

One alternative is to give clickIcon a parameter that chooses between a click and a raise. I reject it because the first half of clickIcon exists only for the pointer: it waits for the icon to stand still and clicks a second time if a balloon took the first click. A raise needs none of that, and a function called clickIcon that does not click would mislead. Emitting the activated signal would not help either, since that exercises the click handler and not the request.

The main tray case minimises a fresh form and waits for the balloon before it raises. This is the state in which the balloon is most awkward, because it tells the user to click an icon that is about to go. After the raise I expect the balloon to disappear along with the icon. Qt probably closes it when the icon is hidden, so I poll for that and do not demand it at once. I also check that no error was reported on the way.

The same case then asks a second time while the window is already in front. A user can easily press the control twice, and the second request must not send the window away again. A HideCounter stays installed across both requests. It counts only hides made by the program, so 0 is the right expectation even if the window manager sends events of its own. After the second request I wait 300 ms and run checkRestored again, so that a late reaction is seen too.

A raise must also leave the tray usable afterwards. The case calls settle, whose comment says that a restore is over for the window manager's echoes after half a second, then minimises again and comes back with clickIcon. This would catch a raise that leaves some restore state behind and swallows the next minimise. I do not inject an artificial minimised state after the raise, as the click case does, because I would be assuming that both ways share the same settling, and the documented contract does not say so.

The second tray case has a row playing. Someone who uses media controls probably has music on, so this is the ordinary situation. The scripted engine gives a stream a length of 1000000 bytes by default, so setting its position to 500000 after the raise should move TrackBar to 50 on a timer tick. I also check that the stream is still playing, that its position is still 500000 once the bar has moved, and that the caption still names the file. Today no raise precedes such checks, so a raise that stopped or moved the stream would go unnoticed.

Without a tray the window is never hidden; it stays minimised on the taskbar after the report "Cannot create shell notification icon.". A raise has to work from there as well, since the media controls do not depend on a tray. This case waits for the report, confirms that the form is minimised, raises it, and then polls until it is neither minimised nor inactive. It uses windowReport for both messages, because a refusal by the window manager is hard to understand from a bare failure.

In that case I deliberately say nothing about further error reports after the raise. The neighbouring case shows that an activation without a tray reports "Cannot remove shell notification icon.", and the documentation of MediaPlayerRaise does not settle whether a raise may do the same. I assert what is promised, namely the window back and in front, together with no hide by the program and no tray icon.

Two things still have to be checked outside these tests. The first comment of the file says that scripts/desktop-session.sh runs them; if that script picks cases by name, the new names probably have to be added there, with the last one in the session that has no tray. The other is activation: a raise carries no pointer event, so a window manager with strict focus rules might refuse it. Nothing else competes for the focus in these cases, so I expect it to be granted, and a refusal would be worth knowing about.

@@ -140,15 +140,20 @@
     void otherClicksDoNothing();
     void hintStaysTitleAndTimerRunsInTray();
     void restoreNeverHidesAgain();
+    void raiseBringsWindowBackFromTray();
+    void raiseFromTrayKeepsRowPlaying();
     void decodeGoesOnInTray();
     // Without one.
     void noTrayKeepsWindowOnTaskbar();
     void noTrayClickReportsAndShowsWindow();
+    void noTrayRaiseBringsWindowBackFromTaskbar();
 
 private:
     void showForm();
     void minimise();
     void clickIcon();
+    // The window is back and in front, and the icon gone, whatever asked for it.
+    void checkRestored();
     // A restore is over for the window manager's echoes after half a second.
     void settle() { QTest::qWait(600); }
     QSystemTrayIcon *tray() const { return w.child<QSystemTrayIcon>("TrayIcon"); }
@@ -197,6 +202,11 @@
         QTRY_VERIFY(viewable(iconWindow()));
         QVERIFY(clickOn(iconWindow(), 1));
     }
+    checkRestored();
+}
+
+void TrayTest::checkRestored()
+{
     QTRY_VERIFY_WITH_TIMEOUT(w.form->isVisible(), 10000);
     QTRY_VERIFY2(w.form->isActiveWindow(), windowReport(w.form.get()).constData());
     QVERIFY(!w.form->isMinimized());
@@ -344,6 +354,55 @@
     QVERIFY(!tray()->isVisible());
     QCOMPARE(counter.hides, 0);
     w.form->removeEventFilter(&counter);
+}
+
+void TrayTest::raiseBringsWindowBackFromTray()
+{
+    showForm();
+    minimise();
+    // The balloon asks for a click that the raise makes needless.
+    QTRY_VERIFY(balloon());
+    HideCounter counter;
+    w.form->installEventFilter(&counter);
+    w.form->MediaPlayerRaise();
+    checkRestored();
+    QTRY_VERIFY(!balloon());
+    QVERIFY(w.prompts.errorReports.isEmpty());
+
+    // Asked again with the window already back, it stays where it is.
+    w.form->MediaPlayerRaise();
+    QTest::qWait(300);
+    checkRestored();
+    QCOMPARE(counter.hides, 0);
+    w.form->removeEventFilter(&counter);
+
+    // Once settled, the tray works as before.
+    settle();
+    minimise();
+    clickIcon();
+}
+
+void TrayTest::raiseFromTrayKeepsRowPlaying()
+{
+    showForm();
+    const QString path = dir.filePath("raised.ape");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    w.prompts.openAnswers.push_back(QStringList{path});
+    w.form->OpenToolButtonClick();
+    w.select(0);
+    w.form->PlayToolButtonClick();
+
+    minimise();
+    w.form->MediaPlayerRaise();
+    checkRestored();
+    QCOMPARE(w.form->windowTitle(), QStringLiteral("Sorvano [%1]").arg(path));
+    // The seek bar still follows the stream, which nobody stopped or moved.
+    w.engine.stream(w.rowStream(0))->position = 500000;
+    QTRY_COMPARE_WITH_TIMEOUT(w.child<QSlider>("TrackBar")->value(), 50, 2000);
+    QVERIFY(w.engine.stream(w.rowStream(0))->playing);
+    QCOMPARE(w.engine.stream(w.rowStream(0))->position, int64_t(500000));
 }
 
 void TrayTest::decodeGoesOnInTray()
@@ -422,5 +481,25 @@
     QVERIFY(!tray()->isVisible());
 }
 
+void TrayTest::noTrayRaiseBringsWindowBackFromTaskbar()
+{
+    QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "this case needs a desktop without a tray");
+    showForm();
+    w.form->showMinimized();
+    QTRY_COMPARE(w.prompts.errorReports, QStringList({"Cannot create shell notification icon."}));
+    QTest::qWait(200);
+    QVERIFY(w.form->isMinimized());
+
+    HideCounter counter;
+    w.form->installEventFilter(&counter);
+    w.form->MediaPlayerRaise();
+    QTRY_VERIFY2(!w.form->isMinimized(), windowReport(w.form.get()).constData());
+    QTRY_VERIFY2(w.form->isActiveWindow(), windowReport(w.form.get()).constData());
+    QVERIFY(w.form->isVisible());
+    QVERIFY(!tray()->isVisible());
+    QCOMPARE(counter.hides, 0);
+    w.form->removeEventFilter(&counter);
+}
+
 QTEST_MAIN(TrayTest)
 #include "tst_tray.moc"
